Where a wedge overlaps the region of a shallower wedge, the curve of equal depth can close round the shallower wedge's corner. The outlines follow only its near side, so beyond that corner a cell border can be drawn away from where the location rule changes cell. The outlines should follow the far side too, so that plots show such cells as they are. Borders already drawn should stay put.

For a wedge and another group, contest_cuts walks CONTEST_CURVE_STEPS + 1 directions from the wedge's corner P. Along each direction it looks for a change of sign of gap, the other group's depth fraction minus rad / D. The scan stops at the first change because the loop condition tests found, and curve has room for only one point per direction. This is enough when the equal depth is crossed once. It is not enough when the other group is a wedge of smaller depth: its fraction, which is probably distance from its own corner over its own depth, grows faster than rad / D, so the two fractions can become equal again beyond that corner.

Take D = 4 and another wedge with its corner 1 away along u and a depth of 2. Then gap(rad) is |rad - 1| / 2 - rad / 4. It starts at 0.5, changes sign at rad = 2/3, and changes back at rad = 2, well inside reach. At rad = 1.5 the fractions are 0.375 for the wedge and 0.25 for the other, so the point belongs to the other group. At rad = 3 they are 0.75 and 1.0, so it belongs to the wedge. The present lines record only 2/3. No line is produced for the border at 2, and since each piece goes wholly to the cell at its centroid, a piece spanning that border can go to the wrong cell on one side of it. With the new lines the direction gives both 2/3 and 2. If both depths are 4, the only crossing is at 0.5, and the result is the same before and after.

I let the scan run through all CONTEST_SCAN_STEPS steps and keep the crossings of each direction in order outwards. Neighbouring directions are then joined crossing by crossing, up to the smaller of their two counts. The first crossings are therefore paired exactly as they are now, and the far side gets its own chords. Another way would be to send the directions out from the shallower wedge's corner, where one crossing each would do. That would move the sample points of curves that are already drawn properly, and I would rather leave those borders where they are.

The counts differ where the curve turns back, or where the far crossing lies beyond reach. Such neighbours share only the crossings that both have, so a near point is never joined to a far one just because a count changes. Two crossings inside a single scan step still go unseen, as they do today, because the sign is the same at both ends of the step. The additional lines carry the same {r1, r2} condition, so they cut only where both regions overlap. A surplus cut should be harmless, since pieces given to the same cell are merged again.

The VTK output takes its cells from cell_outlines, so the polygons of the affected cells change there. A test should place a shallow wedge inside a deeper one, so that the far side lies within both regions, and compare outline_area of the cells on either side of it with areas measured by the location rule. A pair of equal depth should keep its present outline.

@@ -244,6 +244,8 @@
 // Where the regions of groups k1 and k2 overlap, the point goes to the group
 // in which it lies at the smaller fraction of the depth: the lines (two
 // strips) or chords of the curve (a wedge and another group) of equal depth.
+// A curve that closes round the corner of a shallower wedge gives chords on its
+// near and on its far side.
 std::vector<Cut> contest_cuts(const Run& r, const Groups& G, int k1, int k2) {
     const Geometry& g = r.geom;
     std::vector<Cut> out;
@@ -265,19 +267,20 @@
     }
 
     // A wedge and another group: along directions across the wedge, the
-    // distance from its corner at which the two depth fractions are equal.
+    // distances from its corner at which the two depth fractions are equal.
     const int w = k1 > g.NSEL ? k1 : k2, o = w == k1 ? k2 : k1;
     const Pt P = G.corner[static_cast<std::size_t>(w)];
     const double D = r.prob.DEPTH(group_surface(g, w)), reach = (1.0 + DEPTH_SLACK) * D;
-    std::vector<std::pair<bool, Pt>> curve;
+    std::vector<std::vector<Pt>> curve;  // the crossings along each direction, outwards
     for (int m = 0; m <= CONTEST_CURVE_STEPS; ++m) {
         const double th = G.from[static_cast<std::size_t>(w)] + G.turn[static_cast<std::size_t>(w)] * m / CONTEST_CURVE_STEPS;
         const Pt u{std::cos(th), std::sin(th)};
         auto gap = [&](double rad) { return depth_fraction(r, o, {P.x + rad * u.x, P.y + rad * u.y}) - rad / D; };
-        // The first change of sign along the ray, then bisection.
+        // The changes of sign along the ray, each then found by bisection: beyond
+        // the corner of a shallower wedge the depths can be equal a second time.
+        std::vector<Pt> crossings;
         double lo = 0, glo = gap(0);
-        bool found = false;
-        for (int q = 1; q <= CONTEST_SCAN_STEPS && !found; ++q) {
+        for (int q = 1; q <= CONTEST_SCAN_STEPS; ++q) {
             const double hi = reach * q / CONTEST_SCAN_STEPS, ghi = gap(hi);
             if ((glo > 0) != (ghi > 0)) {
                 double a = lo, b = hi;
@@ -288,16 +291,17 @@
                     else
                         b = mid;
                 }
-                curve.push_back({true, {P.x + 0.5 * (a + b) * u.x, P.y + 0.5 * (a + b) * u.y}});
-                found = true;
+                crossings.push_back({P.x + 0.5 * (a + b) * u.x, P.y + 0.5 * (a + b) * u.y});
             }
             lo = hi, glo = ghi;
         }
-        if (!found) curve.push_back({false, {}});
-    }
+        curve.push_back(std::move(crossings));
+    }
+    // Chords join the first crossings of neighbouring directions, then the second
+    // ones, as far as both directions have them.
     for (std::size_t m = 0; m + 1 < curve.size(); ++m)
-        if (curve[m].first && curve[m + 1].first) {
-            Cut L = line_through(curve[m].second, curve[m + 1].second);
+        for (std::size_t n = 0; n < std::min(curve[m].size(), curve[m + 1].size()); ++n) {
+            Cut L = line_through(curve[m][n], curve[m + 1][n]);
             L.conditions = {{r1, r2}};
             out.push_back(L);
         }
